When two pins fail to connect, the caller gets one final code and nothing says how the negotiation reached it. The result of a failed CheckMediaType is replaced by VFW_E_TYPE_NOT_ACCEPTED, an enumerator that breaks off looks like one without a fitting type, and a peer that refuses to disconnect during rollback goes unnoticed.

With a debugger attached, I want the debug output to show which negotiation step failed, with its own result code and the media type concerned, as well as connections made and broken. Return values and the order of calls must stay as they are.

A failed connection is hard to explain from its return value, because the negotiation folds several distinct outcomes into one code. AttemptConnection runs CheckConnect, CheckMediaType, SetMediaType, the peer's ReceiveConnection and CompleteConnect in turn, and the caller only learns the code that came out at the end. It does not learn which of those steps produced the code, or for which media type. When many types are tried, that is the first thing anyone debugging a graph needs to know.

Some of the information is destroyed, not merely left unsaid. If CheckMediaType returns anything except S_OK, AttemptConnection sets hr to VFW_E_TYPE_NOT_ACCEPTED, and ReceiveConnection does the same on its side. A derived class that politely declines with S_FALSE and one that runs out of memory while inspecting the format therefore look identical from outside. The original value exists only between the call and the assignment, so it has to be recorded there.

The walk through the enumerators hides a second case. In TryMediaTypes, any result from Next other than one fetched type ends the loop, and the comment there says that the remembered failure is the answer, not the code from Next. That is reasonable for the caller, but a list that changed during the walk is then indistinguishable from a list that simply ended. AgreeMediaType likewise skips an enumerator it cannot obtain with a bare continue.

The third case is the rollback. When CompleteConnect fails after the peer has accepted, AttemptConnection calls pReceivePin->Disconnect() and ignores the result. If that call fails, the peer may still consider itself connected, and a later attempt would probably be refused for a reason that seems unrelated. I want that failure to appear in the trace, although the negotiation itself can do nothing more about it.

The obvious tool would be DbgLog, but combase.h defines it as ((void)0) unless something has defined it earlier, so calls to it would normally produce no output. Giving it a real definition would mean changing a shared header and would affect every file that includes it. I prefer a small helper local to this file that writes through OutputDebugStringW, which windows.h already provides and which fits a problem this file owns.

The helper returns at once when IsDebuggerPresent is false. Negotiation is not a per-sample path, but building a graph can try many types, and I do not want to format GUIDs for output nobody reads. A runtime test also has an advantage over a build switch: a release build can be diagnosed by attaching a debugger. The price is that a tool which captures debug output without being a debugger sees nothing, and I accept that.

Each step line carries the pin's address and name, the peer's address, the step, and the result in hexadecimal, with a symbolic name for the codes that matter in negotiation. An unfamiliar code still appears as a number. Where a type is involved, the line adds the major type, subtype and format type as GUIDs and the length of the format block. I leave the format bytes out, since their layout depends on the format type and the block can be long.

The address needs some care. CBasePin has several bases, so the address of the object and the address of its IPin part can differ. The helper therefore takes const IPin* for both pins, and passing this converts it to that base. When both pins derive from CBasePin, the peer address in one pin's line then equals the pin address in the other pin's line, and the two halves of an attempt can be matched.

I identify the peer by address only and do not ask for its name. QueryPinInfo would give the name, but it is another call into foreign code while a negotiation is in progress, and its result includes a filter reference that has to be released. Tracing should not add calls between the pins. For the pin itself m_pName is at hand, and since it can be NULL, the helper prints a placeholder in that case.

Take a pin whose CheckMediaType returns S_FALSE for a type. AttemptConnection currently turns that into VFW_E_TYPE_NOT_ACCEPTED, and it still will. Under a debugger there is now also a line for the CheckMediaType step with 0x00000001 S_FALSE and the three GUIDs. If the same override returns E_OUTOFMEMORY, the caller again gets VFW_E_TYPE_NOT_ACCEPTED, but the line shows E_OUTOFMEMORY, so the two situations can finally be told apart.

As a second example, suppose an enumerator delivers three types, all refused, and its fourth Next returns VFW_E_ENUM_OUT_OF_SYNC. TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES before and after the change, provided no more specific failure was remembered. The trace now holds a line for IEnumMediaTypes::Next with the out-of-sync code, and another saying that the walk ended after 3 types. An empty list reports 0 types, which separates it from a list whose entries were all unsuitable.

In AttemptConnection and ReceiveConnection I keep a pointer to the name of the current step and report it once where the failure paths meet, instead of adding a report to every branch. One consequence is the order of lines in a rollback: a failing peer Disconnect is reported before the CompleteConnect failure that caused it. Both lines carry their step name, so I consider that readable and not worth a second reporting point. DisconnectInternal also reports a BreakConnect failure, because the pin then stays connected.

The control flow has to remain exactly as it is. The reports receive hr by value and never assign to it, and the only new local for a result holds the peer's Disconnect code, which influences nothing but the trace. Text is built in fixed buffers with the pin name cut at 64 characters, so a long name cannot push the GUIDs out of the line. The buffers start zeroed and the last element is set to zero, so the text is terminated even if formatting fails.

A test should pin down the results rather than the wording: a CheckMediaType that returns S_FALSE or a failure still leads to VFW_E_TYPE_NOT_ACCEPTED, and a failing CompleteConnect still disconnects the peer and returns its own code. The graph tests already expect VFW_E_NOT_STOPPED from a ReceiveConnection on a running filter, and that expectation must hold unchanged. The trace itself is best checked by hand under a debugger, with one type that is refused and one connection that is made and then broken.

@@ -6,13 +6,103 @@
  * CheckMediaType, SetMediaType and CompleteConnect, called in that order, and through
  * BreakConnect, which undoes them. A non-NULL m_Connected marks the pin as connected and owns a
  * reference to the peer.
+ *
+ * With a debugger attached, the steps of a negotiation that fail are written to the debug output,
+ * with the code each step returned, and so are the connections made and broken.
  */
 #include "dshow/pin.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <new>
 
 namespace {
+
+// The 38 characters of a GUID in braces and the terminator.
+const size_t kGuidChars = 39;
+
+void FormatGuid(const GUID& guid, WCHAR (&sz)[kGuidChars]) {
+  swprintf(sz, kGuidChars, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+           static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+           guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+           guid.Data4[6], guid.Data4[7]);
+  sz[kGuidChars - 1] = L'\0';
+}
+
+// Names the codes that are usual in a negotiation; any other code is shown by its number alone.
+LPCWSTR ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return L"S_OK";
+    case S_FALSE:
+      return L"S_FALSE";
+    case E_FAIL:
+      return L"E_FAIL";
+    case E_INVALIDARG:
+      return L"E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return L"E_OUTOFMEMORY";
+    case VFW_E_TYPE_NOT_ACCEPTED:
+      return L"VFW_E_TYPE_NOT_ACCEPTED";
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+      return L"VFW_E_NO_ACCEPTABLE_TYPES";
+    case VFW_E_ALREADY_CONNECTED:
+      return L"VFW_E_ALREADY_CONNECTED";
+    case VFW_E_NOT_STOPPED:
+      return L"VFW_E_NOT_STOPPED";
+    case VFW_E_INVALID_DIRECTION:
+      return L"VFW_E_INVALID_DIRECTION";
+    case VFW_E_ENUM_OUT_OF_SYNC:
+      return L"VFW_E_ENUM_OUT_OF_SYNC";
+    default:
+      return L"";
+  }
+}
+
+LPCWSTR PrintableName(LPCWSTR pName) { return pName != NULL ? pName : L"(unnamed)"; }
+
+// Writes one line to the debugger, and does nothing when none is attached.
+void TraceLine(LPCWSTR pFormat, ...) {
+  if (!IsDebuggerPresent()) {
+    return;
+  }
+  const size_t cch = 512;
+  WCHAR sz[cch] = {};
+  va_list args;
+  va_start(args, pFormat);
+  vswprintf(sz, cch, pFormat, args);
+  va_end(args);
+  // A text that did not fit may come back without a terminator.
+  sz[cch - 1] = L'\0';
+  OutputDebugStringW(sz);
+}
+
+// Reports the result of one step between pPin and pPeer; pmt is NULL when no type is involved.
+// Both pins are given as IPin, so that the address of a pin is the same in its own lines and in
+// those of its peer.
+void TraceStep(const IPin* pPin, LPCWSTR pName, const IPin* pPeer, LPCWSTR pStep, HRESULT hr,
+               const AM_MEDIA_TYPE* pmt) {
+  // Tested here too, to save formatting the type.
+  if (!IsDebuggerPresent()) {
+    return;
+  }
+  const size_t cchType = 192;
+  WCHAR szType[cchType] = {};
+  if (pmt != NULL) {
+    WCHAR szMajor[kGuidChars] = {};
+    WCHAR szSub[kGuidChars] = {};
+    WCHAR szFormat[kGuidChars] = {};
+    FormatGuid(pmt->majortype, szMajor);
+    FormatGuid(pmt->subtype, szSub);
+    FormatGuid(pmt->formattype, szFormat);
+    swprintf(szType, cchType, L"; major %ls, sub %ls, format %ls, %lu format bytes", szMajor, szSub,
+             szFormat, static_cast<unsigned long>(pmt->cbFormat));
+    szType[cchType - 1] = L'\0';
+  }
+  TraceLine(L"pin %p '%.64ls', peer %p: %ls: 0x%08lX %ls%ls\n", static_cast<const void*>(pPin),
+            PrintableName(pName), static_cast<const void*>(pPeer), pStep,
+            static_cast<unsigned long>(hr), ResultName(hr), szType);
+}
 
 // The caller owns the array and frees it with delete[]. NULL means either no name or no memory;
 // the constructor tells them apart by looking at pName.
@@ -130,9 +220,13 @@
     IEnumMediaTypes* pEnum = NULL;
     HRESULT hr = bPeers ? pReceivePin->EnumMediaTypes(&pEnum) : EnumMediaTypes(&pEnum);
     if (FAILED(hr) || pEnum == NULL) {
+      TraceStep(this, m_pName, pReceivePin,
+                bPeers ? L"EnumMediaTypes of the peer" : L"EnumMediaTypes", hr, NULL);
       continue;
     }
     hr = TryMediaTypes(pReceivePin, pmt, pEnum);
+    TraceStep(this, m_pName, pReceivePin, bPeers ? L"walk of the peer's types" : L"walk of own types",
+              hr, pmt);
     pEnum->Release();
     if (SUCCEEDED(hr)) {
       return S_OK;
@@ -152,13 +246,20 @@
     return hr;
   }
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
-  for (;;) {
+  for (ULONG cOffered = 0;; cOffered++) {
     AM_MEDIA_TYPE* pAmt = NULL;
     ULONG cFetched = 0;
     hr = pEnum->Next(1, &pAmt, &cFetched);
     // Anything but one fetched type ends the walk, errors from Next included. The answer is then
     // the remembered failure and not the code from Next.
     if (hr != S_OK || cFetched != 1 || pAmt == NULL) {
+      // Traced because the caller cannot tell a walk that broke off from a list that ended.
+      if (FAILED(hr)) {
+        TraceStep(this, m_pName, pReceivePin, L"IEnumMediaTypes::Next", hr, NULL);
+      }
+      TraceLine(L"pin %p '%.64ls': walk ended after %lu types\n",
+                static_cast<const void*>(static_cast<IPin*>(this)), PrintableName(m_pName),
+                static_cast<unsigned long>(cOffered));
       if (pAmt != NULL) {
         DeleteMediaType(pAmt);
       }
@@ -187,6 +288,7 @@
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
   HRESULT hr = CheckConnect(pReceivePin);
   if (FAILED(hr)) {
+    TraceStep(this, m_pName, pReceivePin, L"CheckConnect", hr, NULL);
     // CheckConnect may have acquired something before it failed, as an override that queries the
     // peer for interfaces can, so BreakConnect runs even this early.
     BreakConnect();
@@ -200,19 +302,30 @@
     // already use m_Connected. The failure path below takes it back.
     m_Connected = pReceivePin;
     m_Connected->AddRef();
+    LPCWSTR pStep = L"SetMediaType";
     hr = SetMediaType(pmt);
     if (SUCCEEDED(hr)) {
+      pStep = L"ReceiveConnection of the peer";
       hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
       if (SUCCEEDED(hr)) {
+        pStep = L"CompleteConnect";
         hr = CompleteConnect(pReceivePin);
         if (SUCCEEDED(hr)) {
+          TraceStep(this, m_pName, pReceivePin, L"connected", hr, pmt);
           return hr;
         }
-        // The peer took the connection: undo its side too.
-        pReceivePin->Disconnect();
+        // The peer took the connection: undo its side too. If it refuses, it may stay connected to
+        // a pin that is not connected to it, which nothing but the trace would show.
+        HRESULT hrPeer = pReceivePin->Disconnect();
+        if (FAILED(hrPeer)) {
+          TraceStep(this, m_pName, pReceivePin, L"Disconnect of the peer", hrPeer, NULL);
+        }
       }
     }
+    TraceStep(this, m_pName, pReceivePin, pStep, hr, pmt);
   } else {
+    // Traced before the code is replaced by the general refusal.
+    TraceStep(this, m_pName, pReceivePin, L"CheckMediaType", hr, pmt);
     hr = VFW_E_TYPE_NOT_ACCEPTED;
   }
   if (m_Connected != NULL) {
@@ -240,6 +353,7 @@
   }
   HRESULT hr = CheckConnect(pConnector);
   if (FAILED(hr)) {
+    TraceStep(this, m_pName, pConnector, L"CheckConnect", hr, NULL);
     BreakConnect();
     return hr;
   }
@@ -247,6 +361,7 @@
   if (SUCCEEDED(hr)) {
     hr = CheckMediaType(&mt);
     if (hr != S_OK) {
+      TraceStep(this, m_pName, pConnector, L"CheckMediaType", hr, &mt);
       hr = VFW_E_TYPE_NOT_ACCEPTED;
     }
   }
@@ -258,13 +373,17 @@
   // exits need only the latter.
   m_Connected = pConnector;
   m_Connected->AddRef();
+  LPCWSTR pStep = L"SetMediaType";
   hr = SetMediaType(&mt);
   if (SUCCEEDED(hr)) {
+    pStep = L"CompleteConnect";
     hr = CompleteConnect(pConnector);
     if (SUCCEEDED(hr)) {
+      TraceStep(this, m_pName, pConnector, L"connected", hr, &mt);
       return S_OK;
     }
   }
+  TraceStep(this, m_pName, pConnector, pStep, hr, &mt);
   m_Connected->Release();
   m_Connected = NULL;
   BreakConnect();
@@ -288,8 +407,10 @@
   // Goes first, while m_Connected is still valid. If it fails, the pin stays connected.
   HRESULT hr = BreakConnect();
   if (FAILED(hr)) {
-    return hr;
-  }
+    TraceStep(this, m_pName, m_Connected, L"BreakConnect", hr, NULL);
+    return hr;
+  }
+  TraceStep(this, m_pName, m_Connected, L"disconnected", hr, NULL);
   m_Connected->Release();
   m_Connected = NULL;
   return S_OK;
